A placeholder row that sits ahead of a real parameter row with the same ctrl and instance silently hides it, so GetParamCanId answers from the wrong row. The build should fail when any real row cannot be reached by its own address. Lookup results must stay as they are.

GetParamCanId goes through FindRow, which walks ParamTable in order, stops at kParamTerminator and returns the first row that matches. The match compares only ctrl and instance and never looks at flag, so a placeholder row with flag 0 counts as much as a real one. If a placeholder comes first with the same pair, the real row behind it can never be returned. A uniqueness check on the pairs probably passes over placeholders, because they share a pair among themselves, so I don't want to rely on it for this case.

Take ENV3 Decay, ctrl 0x403 with instance 2, whose CAN id is 0x101. Suppose someone puts a reserved row with the same pair and canId 0 above it. Today that compiles, and GetParamCanId(2, 0x403) returns 0, which means the panel has no control for it. With the new check, that table no longer compiles. With the table in proper order the call returns 0x101 before and after, and an unknown pair such as (2, 0x800) still gives -1.

I could make the search skip rows with flag 0, but that would change what a lookup of a placeholder's address returns, and it would hide a mistake in the data instead of reporting it. I prefer to ask the real search at compile time whether each real row finds itself. For that, FindRow becomes constexpr, and the address match moves into FindAddress, which both GetParamCanId and the check call. The rule being checked is then the rule used at run time.

The check runs over kParamRows rows and leaves out the terminator, since FindRow never returns that row. Placeholders are exempt because they may share a pair. With 385 rows the work is at most about 74 thousand row visits, which should fit the usual compile-time evaluation limits. The existing lookup tests should still pass unchanged, and the static_assert itself covers the ordering. The build still has to confirm that no real row is hidden already.

@@ -38,7 +38,7 @@
 
 // Every search stops at the terminator or after the table's full length, whichever is first.
 template <typename Match>
-const ParamDef* FindRow(Match match) {
+constexpr const ParamDef* FindRow(Match match) {
   for (const ParamDef& row : ParamTable) {
     if (row.ctrl == kParamTerminator) break;
     if (match(row)) return &row;
@@ -46,13 +46,26 @@
   return nullptr;
 }
 
+constexpr const ParamDef* FindAddress(uint32_t ctrl, uint32_t instance) {
+  return FindRow([&](const ParamDef& r) { return r.ctrl == ctrl && r.instance == instance; });
+}
+
+// The search does not look at the flag, so a placeholder row ahead of a real one with the same
+// pair would hide it. Every real row has to be the one its own address finds.
+constexpr bool RealRowsReachable() {
+  for (std::size_t i = 0; i < kParamRows; ++i) {
+    const ParamDef& row = ParamTable[i];
+    if (row.flag != 0 && FindAddress(row.ctrl, row.instance) != &row) return false;
+  }
+  return true;
+}
+static_assert(RealRowsReachable());
+
 }  // namespace param_table
 }  // namespace
 
 int GetParamCanId(int instance, int ctrl) {
-  const ParamDef* row = param_table::FindRow([&](const ParamDef& r) {
-    return r.ctrl == static_cast<uint32_t>(ctrl) && r.instance == static_cast<uint32_t>(instance);
-  });
+  const ParamDef* row = param_table::FindAddress(static_cast<uint32_t>(ctrl), static_cast<uint32_t>(instance));
   return row ? static_cast<int>(row->canId) : -1;
 }
 
